The leaderboard tests look at too little of each answer. The upload and download hooks are checked by their score alone, so a wrong leaderboard id, detail or rank would go unnoticed. I want both hooks checked on the whole entry. The tests should also follow a mixed queue, an upload to one leaderboard and then a download from another, answer by answer until it is empty. They should show that requests made before the bridge starts are refused and never sent later. Finally, please cover more malformed score texts, and how parsed entries are written back.

The weakness is easiest to see in the two hook checks. The upload hook pushes `s.score` into a vector of ints and the test compares that vector with 12. The download hook does the same and the test compares with 1 and 4. An entry has four parts, namely the leaderboard id, the score, the detail and the rank, and three of them reach the hook without anything looking at them.

Take the upload answer "b,12,-1,-1". If the bridge handed the hook an entry equal to "b,12,0,0", the present check would still see 12 and pass. With the whole entry compared as text, the hook would record "b,12,0,0", the expected text is "b,12,-1,-1", and the test would fail as it should. The download answer "a,1,2,3;a,4,5,6;bad;" has the same blind spot: an entry with detail and rank swapped, "a,1,3,2", still contributes the score 1.

I compare entries through `toString()` rather than adding three more vectors or a chain of field comparisons. The text form holds all four fields in a fixed order, and the file already has the `Lines` alias for a vector of strings, so a single `EXPECT_EQ` covers everything and a failure prints a readable entry. The cost is that these checks now also depend on `toString()`. That is acceptable because the score text test checks that function directly, so a fault there would show up in both places.

That dependence is a good reason to strengthen the score text test as well. Its loop compares the parsed fields, and writing is checked afterwards, where the visible examples are `LeaderboardScore::fromString("b,100,7,3")` and `LeaderboardScore("b", -5, -1)`. I add a check inside the loop that writes each successfully parsed entry and compares the result with the expected fields in decimal. An entry whose score field was "0x1F" has score 31, so its written form must contain 31 and not the hexadecimal spelling. The expected text is built from the case's own columns, so no new column is needed.

The table also gains malformed texts. The rule for `fromString` is that the text must have exactly four comma-separated fields, that a score or detail without a leading number becomes 0, that such a rank becomes -1, and that anything after a number is ignored. So "b,12.9,7,3" gives the score 12, "b,100,x,3" gives the detail 0, and "b,100,7,x" gives the rank -1. The text ",,," has four empty fields and parses to an empty id, two zeros and a rank of -1, while "a,1,2,3," has a fifth, empty field and must be rejected.

The other need is the queue. The bridge promises that requests go out one at a time, and that the next one goes out when the previous one's answer arrives. The most useful test of that promise is a queue with different kinds of request in it, followed until nothing waits. The check just above the new test stops at a count of 4 waiting requests, which says how the queue fills but not how it empties.

The new queue test uploads 5 to "m" and then asks for the scores of "k". Only the find for "m" goes out, and three requests wait: the upload, the find for "k" and the download. Each answer must then release exactly one of them. The find answer for "m" releases `SteamWrap_UploadScore(m,5,-1)`, the upload answer releases `SteamWrap_FindLeaderboard(k)`, and the find answer for "k" releases `SteamWrap_DownloadScores(k,0,0)`. After that the queue is empty, and the download answer must cause no further request.

I use two different leaderboards on purpose. With one leaderboard, a second find could be waiting for an id that has been found in the meantime, and the test would then also settle whether such a find is still worth sending. That is a separate question, and I do not want this test to decide it by accident.

Every step needs the same three actions: clear the recorded calls, queue one successful event and run one frame. A small local lambda called `answer` does this and returns the calls of that frame. Clearing has to come before queuing the event, because the fixture's `clear()` resets the test library and could plausibly discard queued events too. Each expected list starts with `SteamWrap_RunCallbacks()`, since the answer is delivered inside that call. I keep the lambda inside the test instead of extending the shared fixture, as nothing else here needs it.

Both hooks are set in the queue test and share one recorder. This shows that the entries arrive in the order of the answers, "m,5,-1,-1" and then "k,9,0,1". It also keeps the test from depending on what happens when no hook is set, which is a different matter.

For the time before the start, the bridge's rule is that an inactive bridge returns false or does nothing. The new test makes an upload and a download, both of which must return false, and also calls `uploadScore`, which returns nothing. No native call may be recorded. It then starts the bridge and uploads to "b". Exactly one find, for "b", must go out and exactly one request must wait. Had an early request for "early" been kept, either the recorded call or the count would differ.

No program code has to change, because each new expectation follows from the documented rules of the score text and the bridge. I leave out some tempting checks, such as what a failed upload answer does to its hook, because I would first have to confirm the intended behaviour. The existing check that a failed download answer leaves `downloaded` at size 2 works just as well with a vector of strings. The comment at the top of the file lists what the queue tests cover, so it should name the new ground as well.

@@ -1,5 +1,6 @@
 // Leaderboards: the score text both ways, and the request queue on the stand-in library (FIND
-// ahead of what needs it, one request out at a time, refused requests dropped, answers parsed).
+// ahead of what needs it, one request out at a time, each answer sending the next, nothing kept
+// from before the start, refused requests dropped, answers parsed into whole entries).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {"b,0x,7,3", true, "b", 0, 7, 3},    {"b,-4,+2,-1", true, "b", -4, 2, -1},
         {",1,2,3", true, "", 1, 2, 3},       {"a,1,2", false, "", 0, 0, 0},
         {"a,1,2,3,4", false, "", 0, 0, 0},   {"", false, "", 0, 0, 0},
+        {"b,12.9,7,3", true, "b", 12, 7, 3}, {"b,100,x,3", true, "b", 100, 0, 3},
+        {"b,100,7,x", true, "b", 100, 7, -1}, {",,,", true, "", 0, 0, -1},
+        {"a,1,2,3,", false, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,9 +41,24 @@
         EXPECT_EQ(s->score, c.score);
         EXPECT_EQ(s->detail, c.detail);
         EXPECT_EQ(s->rank, c.rank);
+        // Written back, the numbers are plain decimals however the text spelled them.
+        EXPECT_EQ(s->toString(), c.id + "," + std::to_string(c.score) + "," +
+                                     std::to_string(c.detail) + "," + std::to_string(c.rank));
     }
     EXPECT_EQ(LeaderboardScore::fromString("b,100,7,3")->toString(), "b,100,7,3");
     EXPECT_EQ(LeaderboardScore("b", -5, -1).toString(), "b,-5,-1,-1");
+}
+
+TEST_F(BridgeTest, LeaderboardRequestsBeforeTheStartAreNotSentLater) {
+    EXPECT_FALSE(SteamWrap::uploadLeaderboardScore(LeaderboardScore("early", 1, 0)));
+    EXPECT_FALSE(SteamWrap::downloadLeaderboardScore("early"));
+    SteamWrap::uploadScore("early", 2.0);
+    EXPECT_TRUE(stub.calls().empty());
+
+    start();
+    SteamWrap::uploadScore("b", 3.0);
+    EXPECT_EQ(stub.calls(), (Lines{"SteamWrap_FindLeaderboard(b)"}));
+    EXPECT_EQ(SteamWrap::leaderboardOps->size(), 1u);  // the upload to "b" alone
 }
 
 TEST_F(BridgeTest, AnUploadToANewLeaderboardFindsItFirst) {
@@ -57,12 +76,14 @@
     EXPECT_TRUE(log.contains("[STEAM] Leaderboard.UPLOAD(b,12,-1,-1)  SUCCEEDED"));
     EXPECT_TRUE(SteamWrap::leaderboardIds->empty());  // a failed find records nothing
 
-    std::vector<int> uploaded;
-    SteamWrap::whenLeaderboardScoreUploaded = [&](const LeaderboardScore& s) { uploaded.push_back(s.score); };
+    Lines uploaded;
+    SteamWrap::whenLeaderboardScoreUploaded = [&](const LeaderboardScore& s) {
+        uploaded.push_back(s.toString());
+    };
     stub.event("ScoreUploaded", STEAMWRAP_INT, 1, "b,12,-1,-1");
     stub.event("LeaderboardFound", STEAMWRAP_INT, 1, "b");
     SteamWrap::onEnterFrame();
-    EXPECT_EQ(uploaded, (std::vector<int>{12}));
+    EXPECT_EQ(uploaded, (Lines{"b,12,-1,-1"}));
     EXPECT_EQ(*SteamWrap::leaderboardIds, (std::vector<std::string>{"b"}));
     // Once found, no FIND is queued for it again: the upload goes out at once.
     stub.clear();
@@ -85,6 +106,36 @@
     EXPECT_EQ(SteamWrap::leaderboardOps->size(), 4u);
 }
 
+TEST_F(BridgeTest, EachLeaderboardAnswerSendsTheNextWaitingRequest) {
+    start();
+    Lines entries;
+    auto record = [&](const LeaderboardScore& s) { entries.push_back(s.toString()); };
+    SteamWrap::whenLeaderboardScoreUploaded = record;
+    SteamWrap::whenLeaderboardScoreDownloaded = record;
+    // Delivers one successful answer in a frame of its own; gives the native calls of that frame.
+    auto answer = [&](const char* type, const char* data) {
+        stub.clear();
+        stub.event(type, STEAMWRAP_INT, 1, data);
+        SteamWrap::onEnterFrame();
+        return stub.calls();
+    };
+
+    SteamWrap::uploadScore("m", 5.0);
+    SteamWrap::downloadLeaderboardScore("k");
+    EXPECT_EQ(stub.calls(), (Lines{"SteamWrap_FindLeaderboard(m)"}));
+    ASSERT_EQ(SteamWrap::leaderboardOps->size(), 3u);  // upload to m, find k, download from k
+
+    EXPECT_EQ(answer("LeaderboardFound", "m"),
+              (Lines{"SteamWrap_RunCallbacks()", "SteamWrap_UploadScore(m,5,-1)"}));
+    EXPECT_EQ(answer("ScoreUploaded", "m,5,-1,-1"),
+              (Lines{"SteamWrap_RunCallbacks()", "SteamWrap_FindLeaderboard(k)"}));
+    EXPECT_EQ(answer("LeaderboardFound", "k"),
+              (Lines{"SteamWrap_RunCallbacks()", "SteamWrap_DownloadScores(k,0,0)"}));
+    EXPECT_TRUE(SteamWrap::leaderboardOps->empty());
+    EXPECT_EQ(answer("ScoreDownloaded", "k,9,0,1"), (Lines{"SteamWrap_RunCallbacks()"}));
+    EXPECT_EQ(entries, (Lines{"m,5,-1,-1", "k,9,0,1"}));
+}
+
 TEST_F(BridgeTest, RefusedRequestsAreDroppedAndTheNextGoesOutAtOnce) {
     start();
     stub.result("SteamWrap_FindLeaderboard", STEAMWRAP_INT, 0);
@@ -94,13 +145,13 @@
               (Lines{"[STEAM] Leaderboard.FIND(d)  FAILED", "[STEAM] Leaderboard.DOWNLOAD(d)  SUCCEEDED"}));
     EXPECT_TRUE(SteamWrap::leaderboardOps->empty());
 
-    std::vector<int> downloaded;
+    Lines downloaded;
     SteamWrap::whenLeaderboardScoreDownloaded = [&](const LeaderboardScore& s) {
-        downloaded.push_back(s.score);
+        downloaded.push_back(s.toString());
     };
     stub.event("ScoreDownloaded", STEAMWRAP_INT, 1, "a,1,2,3;a,4,5,6;bad;");
     SteamWrap::onEnterFrame();
-    EXPECT_EQ(downloaded, (std::vector<int>{1, 4}));
+    EXPECT_EQ(downloaded, (Lines{"a,1,2,3", "a,4,5,6"}));
     stub.event("ScoreDownloaded", STEAMWRAP_INT, 0, "a,7,8,9");
     SteamWrap::onEnterFrame();
     EXPECT_EQ(downloaded.size(), 2u);  // a failed answer calls no hook
